The account screen shows "Number left:" as a bare figure, so a ledger that is nearly full, full or over its maximum looks like any other. Put a short remark beside the figure when ten or fewer accounts are left, so users notice before adding one.

ShowAccountCounts writes two integers, accountsUsed on row 16 and maxAccounts minus accountsUsed on row 18, both five wide at CountColumn. Nothing in it looks at the second value. With 200 allowed and 195 used the screen shows 5 in the same way as it shows 155 for 45 used. If the maximum is 40 and 45 are used, it shows -5 without any explanation. The user has to interpret the figure to see that the ledger is about to refuse new accounts.

I put the remark in ShowAccountCounts, because that is where the number left is calculated, and the add dialogue calls this function directly. A remark written in DrawAccountLabels would go out of date as soon as an account is added. I considered showing a message through ShowError, but this is a drawing function, and an error message on each redraw would interrupt somebody who is only looking at accounts. The counts occupy columns 67 to 71, so a remark at column 73 leaves one blank column after the figure, and its six characters end at column 78.

There are four cases: a negative number gives "(over)", zero gives "(full)", 1 to 10 gives "(low)", and anything above 10 gives blanks. The blanks have to be written as well, because the number left can rise again while the screen stays up, and an old remark would then stand beside a healthy figure. For the same reason all four texts have the same width, so "(low)" carries a trailing space. The limit of ten comes from the task and gets a named constant. The two integers keep their values and positions.

With 200 allowed and 195 used, row 18 now reads 5 followed by "(low)". With 200 used it reads 0 and "(full)", and the 40 and 45 example reads -5 and "(over)". With 45 of 200 used it still shows 155 with blanks after it. A test should pin the boundaries at 11, 10, 1, 0 and -1, and should also call the function twice on one screen, first with a full ledger and then with plenty of room, to check that the remark disappears. Any existing test that compares the whole of row 18 for a nearly full ledger still has to be checked.

@@ -10,9 +10,19 @@
 
 constexpr int ValueColumn = 33;
 constexpr int CountColumn = 67;
+constexpr int CountRemarkColumn = 73;  // the counts end at column 71
+constexpr int16_t FewAccountsLeft = 10;
 const std::string AmountBlanks(9, ' ');
 
 void WriteMoney(Console& c, Real6 value, int row) { WriteAmountAt(c, value, 9, 2, ValueColumn, row); }
+
+// The remark beside the number left. All have the same width, so that each covers the one before.
+std::string_view AccountsLeftRemark(int16_t left) {
+  if (left < 0) return "(over)";  // more accounts used than the maximum allows
+  if (left == 0) return "(full)";
+  if (left <= FewAccountsLeft) return "(low) ";
+  return "      ";
+}
 
 }  // namespace
 
@@ -38,7 +48,10 @@
 // Update accountsUsed before calling.
 void ShowAccountCounts(Ledger& l) {
   WriteIntAt(l.con, l.control.accountsUsed, 5, CountColumn, 16);
-  WriteIntAt(l.con, int16_t(l.control.maxAccounts - l.control.accountsUsed), 5, CountColumn, 18);
+  const int16_t left = int16_t(l.control.maxAccounts - l.control.accountsUsed);
+  WriteIntAt(l.con, left, 5, CountColumn, 18);
+  // Written even when blank: the number left can rise again while the screen stays up.
+  WriteAt(l.con, AccountsLeftRemark(left), CountRemarkColumn, 18);
 }
 
 void ClearAccountValues(Ledger& l) {
